When the bearing report button runs into a failure, the program log says too little and cleanup can be skipped. Closing the document, setting the program directory and restoring it all log the same context, so the failed step cannot be told apart. A document that fails to close, or a print preview that throws, also leaves the program directory unrestored.

Each of these failures should be identifiable in the log, and the directory restore should be attempted in both cases. The wait cursor must not outlive a failed report form. A ReportInWord number that stands for no report kind should be logged too.

SpravBtnClick handles its failures in three catch blocks, and all three call LogCaught with the same text, "TShowDefsDlg::SpravBtnClick". One covers CurReport->Close() together with RestoreProgramDir(), one covers SetProgramDir(), and the last covers RestoreProgramDir() after the preview. LogCaught adds the exception's what() when there is one. However, SetProgramDir and RestoreProgramDir both throw EInOutError when a directory cannot be entered, so the what() text may not reveal which of the two calls failed.

The document branch also has a cleanup fault. Close() and RestoreProgramDir() share one try block, so an exception from Close() jumps over the restore. Suppose Close() throws an EReportError. Today the log gets one entry under the general context, RestoreProgramDir() is not called, and the method returns. The two calls do not depend on each other, so each needs its own protection. With that in place, the same EReportError is logged as a failure to close the document report, and the directory is restored afterwards.

The print branch has the same weakness in another form. RestoreProgramDir() stands after the block that holds the form, so it is reached only when that block ends normally. If form.Preview(this) throws, the wait cursor has already ended and the TAtExit object clears SbrReportDlg, but the exception then leaves the method before the restore. There is a smaller hole as well: that TAtExit object is created after the form, so an exception from the TSbrReportDlg constructor finds no guard at all, and endBusy() is never called.

I considered putting a catch around the preview that logs the exception and swallows it. That would change what the caller gets, because an exception from the preview propagates out of SpravBtnClick today, and something further up probably reports it. Keeping that and only making the cleanup reliable is the safer choice. TAtExit already exists for work that must also happen while an exception unwinds the scope, so a second guard of the same type fits without a new mechanism.

The new guard has to be created before the form. Objects are destroyed in reverse order of construction, so on every way out SbrReportDlg is cleared first, then the form is destroyed, and then the cursor and the directory are dealt with. The inner guard therefore keeps one duty, clearing the global pointer while the form still exists. On the normal path endBusy() has already run before the preview, and its busy flag makes the later call harmless. The restore still comes after the form's destruction, as it does now.

Running RestoreProgramDir() from a destructor needs care, because an exception that leaves a destructor ends the program. For this reason I want one small helper that runs a step, catches whatever it throws and passes the step's own context to LogCaught, which is declared noexcept. The helper can be noexcept too, which makes it safe inside the guard even while a preview exception is in flight. It also replaces the three hand-written catch blocks, so each call site only has to state its step. I keep "TShowDefsDlg::SpravBtnClick" as the start of every context, so that searching a log for the method name still finds these entries.

The restore is attempted even when SetProgramDir() has failed, because the present code does that too. Making it conditional would be a separate decision about what the two functions promise each other. The two restores get different contexts, one for the document report and one for the print report, because the branch taken is the first thing a reader of the log wants to know.

The warning about a template that does not open has two weak points. It calls BearingReportTemplate() a second time, so the setting is looked up again only for the message, and the name logged is not strictly the name that was tried. It also omits which kind was requested, although Word and Writer use different template extensions. Reading the name once into a local variable and adding the ReportInWord value solves both. With ReportInWord set to 2 and a missing template, the warning keeps its present wording and ends with "(ReportInWord = 2)".

A kind that is neither rkWord nor rkWriter goes to the print report without a word. That is right for rkText, which is 0 and the default, but a mistyped 3 behaves in the same way and leaves no trace. A separate warning for any value other than 0, 1 and 2 explains why no document appears. The print report is still the result, so the user's outcome is unchanged.

A test can install a current report whose Close() throws and check that the log names the closing step and that the directory is restored. A preview that throws should still deliver its exception, with SbrReportDlg null, no override cursor left and the restore attempted. One more case sets ReportInWord to 3 and expects the new warning, while 0 logs no such warning.

@@ -69,6 +69,19 @@
 // C++17.
 template <class F>
 TAtExit(F) -> TAtExit<F>;
+
+// Runs one step of the bearing report. A step that throws is logged under its own context and the
+// caller goes on, so a failed step does not skip the cleanup after it. Nothing is thrown from
+// here, which lets a step run inside a TAtExit as well.
+template <class F>
+void RunReportStep(std::string_view context, F step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogCaught(context);
+    }
+}
 
 }  // namespace
 
@@ -346,17 +359,20 @@
 {
     const int kind = BearingReportKind();
     if (kind == rkWord || kind == rkWriter) {
-        if (OpenTemplateReport(kind, BearingReportTemplate(), this) && CurReport) {
+        // Read once, so that the warning below names the very template that was tried.
+        const QString templateFile = BearingReportTemplate();
+        if (OpenTemplateReport(kind, templateFile, this) && CurReport) {
             FillWordReport(*CurReport);
-            try {
-                CurReport->Close();
-                RestoreProgramDir();
-            } catch (...) {
-                LogCaught("TShowDefsDlg::SpravBtnClick");
-            }
+            // Two steps, because the directory has to be restored also when the document does not
+            // close.
+            RunReportStep("TShowDefsDlg::SpravBtnClick: closing the document report", [] { CurReport->Close(); });
+            RunReportStep("TShowDefsDlg::SpravBtnClick: restoring the program directory after the document report", RestoreProgramDir);
             return;
         }
-        ProgramLog().warn("bearing report: the template {} did not open, the print report is shown", BearingReportTemplate().toStdString());
+        ProgramLog().warn("bearing report: the template {} did not open, the print report is shown (ReportInWord = {})",
+                          templateFile.toStdString(), kind);
+    } else if (kind != rkText) {
+        ProgramLog().warn("bearing report: ReportInWord = {} is no report kind, the print report is shown", kind);
     }
     // SbrReportDlg can point at one form only, so a press while a preview is open does nothing.
     if (SbrReportDlg)
@@ -370,20 +386,20 @@
             QApplication::restoreOverrideCursor();
         busy = false;
     };
-    try {
-        SetProgramDir();
-    } catch (...) {
-        LogCaught("TShowDefsDlg::SpravBtnClick");
-    }
+    // Declared before the form and so run after its destruction: the cursor and the directory are
+    // put back on every way out, also when the form's constructor or the preview throws. The
+    // exception itself still goes on to the caller.
+    TAtExit cleanup{[&] {
+        endBusy();
+        RunReportStep("TShowDefsDlg::SpravBtnClick: restoring the program directory after the print report", RestoreProgramDir);
+    }};
+    RunReportStep("TShowDefsDlg::SpravBtnClick: setting the program directory for the print report", SetProgramDir);
     {
         TSbrReportDlg form(stateGauge_->Value().Value, qApp);
         SbrReportDlg = &form;
         // Declared after form and so destroyed before it: the global pointer is cleared while the
         // form still exists, also when the preview throws.
-        TAtExit clear{[&] {
-            SbrReportDlg = nullptr;
-            endBusy();
-        }};
+        TAtExit clear{[] { SbrReportDlg = nullptr; }};
         Delay(300);
         // The wait cursor ends before the modal preview, where the user has to work with the
         // mouse.
@@ -391,9 +407,4 @@
         form.Preview(this);
         Delay(300);
     }
-    try {
-        RestoreProgramDir();
-    } catch (...) {
-        LogCaught("TShowDefsDlg::SpravBtnClick");
-    }
-}
+}
